The runner wait benchmark times only messages posted to the waiting thread. The wait also promises to serve messages sent by another thread and the thread's own timers, so a regression in either goes unseen. Report how soon each of those two is served as well, on lines of their own beside the posted figure and against the same goal of a median under 1 ms. Count only what is served while the command runs. If a command fails in these rounds, end the run with its error, and if nothing was served, say so instead of printing figures.

The second half of this benchmark creates a window, runs FTPDirExist once per round, and has a poster thread call PostMessageA with a time stamp every 10 ms. StampWindow subtracts the stamp from the current time and stores the result in g_latencies. After the last round, one printf gives the median and the upper percentiles. PostMessageA is the only way a stamped message ever reaches the window.

The library header promises more than that. It says the calling thread waits on its message queue and dispatches every message that arrives, and it names posted messages, timers and sent messages. These three probably take different paths inside the platform layer: a posted message sits in the queue, a sent one is handled before the queue is read, and a WM_TIMER is only produced when the queue is read after the period has passed. A wait could therefore serve posted messages promptly and still be slow for the other two, and the present figure would not show it.

I want the same measurement repeated for each way of arrival, with its own rounds and its own output line. Mixing all three in one round would be shorter to run, but a posted message would wake the wait every 10 ms and so hide a timer that does not wake it by itself. Separate rounds keep that fault visible. The cost is run time: with the defaults of 2 s and 3 rounds, each added kind takes about 6 s more.

The sent case fits the existing stamp directly. SendMessageA can carry the same kStampMessage with the same wParam, and StampWindow can compute the latency without knowing which call was used. I measure up to the handling on the waiting thread, not up to the return of SendMessageA on the sender. The return would add the sender's own wake-up, which is not what the wait costs, and the figure would no longer be comparable with the posted one.

The sent case does bring a trap at the end of each round. Today the main thread clears waiting and then calls poster.join(). That is safe for PostMessageA, which returns at once. SendMessageA instead blocks until the window's thread has handled the message. If the sender stamps a message just as FTPDirExist returns, the main thread sits in join and no longer handles anything, so both threads wait for each other forever.

The main thread therefore has to keep reading its queue until the sender reports that it has left its loop, and only then join it. PeekMessageA handles sent messages before it looks at the queue, so calling it repeatedly with a 1 ms pause releases a blocked sender. After the join the queue is drained once more, because the last PostMessageA may have landed after the previous read. This keeps the present rule that leftovers of one round do not reach the next.

Handling late messages creates a second problem. At present, leftovers are removed with PeekMessageA and never dispatched, so StampWindow does not see them. A sent message is different, since PeekMessageA itself calls the window procedure, and a late one would be stored as if the wait had served it. A plain bool that is true only around FTPDirExist settles this. It needs no atomic, because the main thread sets it and the window procedure also runs on that thread.

For the timer I need a due time to compare with. Taking the gap between two ticks and subtracting the period depends on how the library schedules a repeating timer: if it keeps to a fixed grid, a late tick is followed by a short gap and the difference goes negative. SetTimer is documented to restart an existing timer, so I re-arm it from the handler and note the due time just before each call. The lateness of each tick then stands on its own.

Some values make this concrete. Suppose the timer is armed at 0 ms with the 10 ms period, so it is due at 10 ms, and the window procedure runs at 10.4 ms. The new code stores 0.4 ms and arms the timer again, due shortly after 20.4 ms. If the next tick is handled 0.2 ms after its own due time, 0.2 ms is stored, regardless of the first delay. Under the present code a WM_TIMER goes to DefWindowProcA and leaves no trace in g_latencies. The period is 10 ms, which equals USER_TIMER_MINIMUM, so the library does not raise it.

The present rounds have a weakness that would matter more with three kinds. They discard the answer of FTPDirExist. Suppose the connection is lost after the first part and every command fails at once: the loop still runs to its end, and the final line then rests on a handful of messages or on none. With an empty g_latencies it reads "over 0 messages", and the percentiles are probably all 0.000 ms, which looks like a goal met perfectly. The processor time part already treats the same failure as fatal.

I give both parts the same failure path: a small function prints the session's error text and exits with 1. In the new rounds it must not be called straight after the command, because the other thread is still using the window and the process would be tearing down its globals underneath it. The answer is kept in a local, the sender is stopped and joined, and only then is the failure raised. The error text survives that delay, since it lives in the host's record.

A command can also succeed without anything being served, for example with a delay argument of 0 on a fast loopback, where the command may finish before the first timer tick. In that case there is no latency to rank, so the report says that no message was served during the wait. For the posted kind with messages present, the output line keeps its wording, so anyone comparing it with older output finds the same text under (b).

The lambda and the surrounding bookkeeping would be repeated for each kind if I left them in main, so I move one round loop into a function that takes the kind, a label and the number of rounds. It clears g_latencies first, so no kind inherits another's samples. The timer kind starts no thread, so its done flag begins as true and the join is skipped; its timer is killed as soon as the command returns. The comment at the head of the file has to describe the new figures too.

There is no unit test to extend here, as the program is itself the measurement. What I would check by running it is that it ends for every kind, especially the sent one with many short rounds, where the race at the end of the command is most likely. With the defaults, a sender that pauses 10 ms between messages gives roughly 200 samples per round at most, so a count near 600 over three rounds is plausible and a far smaller one deserves a look. The 1 ms goal stays a printed target and does not affect the exit status.

@@ -1,5 +1,5 @@
 // bench_runner_wait - what a runner command's wait costs the calling thread,
-// and how soon it serves a message posted to it.
+// and how soon it serves the messages and timers that reach it.
 //
 // Against a pyftpdlib server on loopback that answers every listing only
 // after a delay (2 s by default), a connected session runs FTPDirExist,
@@ -10,8 +10,12 @@
 //       one core. For scale, the same measurement of a wait that polls the
 //       queue without pause.
 //   (b) the latency from a message posted by another thread during the
-//       wait (every 10 ms) to its dispatch on the waiting thread; goal:
-//       median under 1 ms.
+//       wait (every 10 ms) to its dispatch on the waiting thread;
+//   (c) the latency from a message sent by another thread during the wait
+//       (SendMessageA, 10 ms apart) to its handling on the waiting thread;
+//   (d) how late a 10 ms timer of the waiting thread is served, counted
+//       from the time it was due.
+//       Goal for (b), (c) and (d): median under 1 ms each.
 //
 // Usage: bench_runner_wait [delay in seconds, default 2] [rounds, default 3]
 #include "bench_support.h"
@@ -36,7 +40,12 @@
 using namespace benchsupport;
 
 constexpr UINT kStampMessage = WM_USER + 7;
-constexpr auto kPostInterval = std::chrono::milliseconds(10);
+constexpr UINT_PTR kTimerId = 1;
+// Between two posted or sent messages, and the timer's period.
+constexpr auto kMessageInterval = std::chrono::milliseconds(10);
+
+// How a message reaches the waiting thread.
+enum class Way { Posted, Sent, Timer };
 
 double ThreadCpuSeconds() {
     timespec ts{};
@@ -48,12 +57,31 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// Latencies (ns) of the stamped messages the window received.
+// Latencies (ns) of the messages the window received while a command ran.
 std::vector<int64_t> g_latencies;
+// The calling thread is inside the command (read and set on that thread only).
+bool g_inCommand = false;
+// When the timer's next WM_TIMER is due (ns).
+int64_t g_timerDue = 0;
+
+void RecordLatency(int64_t since) {
+    if (g_inCommand) g_latencies.push_back(NowNs() - since);
+}
+
+// Starts the timer afresh, so that each tick has a due time of its own.
+void ArmTimer(HWND hwnd) {
+    g_timerDue = NowNs() + std::chrono::nanoseconds(kMessageInterval).count();
+    SetTimer(hwnd, kTimerId, static_cast<UINT>(kMessageInterval.count()), nullptr);
+}
 
 LRESULT StampWindow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kStampMessage) {
-        g_latencies.push_back(NowNs() - static_cast<int64_t>(wParam));
+        RecordLatency(static_cast<int64_t>(wParam));
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == kTimerId) {
+        RecordLatency(g_timerDue);
+        ArmTimer(hwnd);
         return 0;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -64,13 +92,15 @@
     double cpu;
 };
 
+[[noreturn]] void FailCommand(const TQVIPIFInt& session) {
+    std::fprintf(stderr, "FTPDirExist failed: %s\n", session.m_pErrorInfo->szText);
+    std::exit(1);
+}
+
 CpuFigure MeasureCommandWait(TQVIPIFInt& session) {
     const auto start = Clock::now();
     const double cpuStart = ThreadCpuSeconds();
-    if (!session.FTPDirExist("/sub", 0, 0, 0)) {
-        std::fprintf(stderr, "FTPDirExist failed: %s\n", session.m_pErrorInfo->szText);
-        std::exit(1);
-    }
+    if (!session.FTPDirExist("/sub", 0, 0, 0)) FailCommand(session);
     return {std::chrono::duration<double>(Clock::now() - start).count(), ThreadCpuSeconds() - cpuStart};
 }
 
@@ -90,6 +120,68 @@
     std::sort(values.begin(), values.end());
     const size_t index = std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())));
     return static_cast<double>(values[index]) / 1e6;  // ms
+}
+
+// Takes every queued message off without dispatching it; messages sent to
+// this thread are handled on the way.
+void DrainQueue() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {}
+}
+
+void ReportLatencies(const char* label) {
+    if (g_latencies.empty()) {
+        std::printf("  %s latency: no message was served during the wait\n", label);
+        return;
+    }
+    std::printf(
+        "  %s latency over %zu messages: median %.3f ms, p90 %.3f ms, p99 %.3f ms, "
+        "max %.3f ms (goal: median < 1 ms)\n",
+        label, g_latencies.size(), Percentile(g_latencies, 0.5), Percentile(g_latencies, 0.9),
+        Percentile(g_latencies, 0.99), Percentile(g_latencies, 1.0));
+}
+
+// Runs the command once per round while messages reach the window the given
+// way, and reports how soon the wait served them.
+void MeasureServing(TQVIPIFInt& session, HWND window, Way way, const char* label, int rounds) {
+    g_latencies.clear();
+    for (int round = 1; round <= rounds; ++round) {
+        std::atomic<bool> waiting{true};
+        std::atomic<bool> senderDone{way == Way::Timer};
+        std::thread sender;
+        if (way == Way::Timer) {
+            ArmTimer(window);
+        } else {
+            sender = std::thread([&] {
+                while (waiting.load()) {
+                    const auto stamp = static_cast<WPARAM>(NowNs());
+                    if (way == Way::Posted) {
+                        PostMessageA(window, kStampMessage, stamp, 0);
+                    } else {
+                        SendMessageA(window, kStampMessage, stamp, 0);
+                    }
+                    std::this_thread::sleep_for(kMessageInterval);
+                }
+                senderDone = true;
+            });
+        }
+        g_inCommand = true;
+        const bool found = session.FTPDirExist("/sub", 0, 0, 0) != 0;
+        g_inCommand = false;
+        waiting = false;
+        if (way == Way::Timer) KillTimer(window, kTimerId);
+        // The sender may be inside SendMessageA, which returns only once this
+        // thread has handled the message: serve it before joining.
+        while (!senderDone.load()) {
+            DrainQueue();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (sender.joinable()) sender.join();
+        // Messages still queued after the command are not the wait's.
+        DrainQueue();
+        if (!found) FailCommand(session);
+    }
+    ReportLatencies(label);
 }
 
 }  // namespace
@@ -132,26 +224,9 @@
     wc.lpszClassName = "DozBenchStamp";
     RegisterClassA(&wc);
     HWND window = CreateWindowExA(0, "DozBenchStamp", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    for (int round = 1; round <= rounds; ++round) {
-        std::atomic<bool> waiting{true};
-        std::thread poster([&] {
-            while (waiting.load()) {
-                PostMessageA(window, kStampMessage, static_cast<WPARAM>(NowNs()), 0);
-                std::this_thread::sleep_for(kPostInterval);
-            }
-        });
-        session->FTPDirExist("/sub", 0, 0, 0);
-        waiting = false;
-        poster.join();
-        // Messages still queued after the command are not the wait's.
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {}
-    }
-    std::printf(
-        "  (b) posted-to-dispatched latency over %zu messages: median %.3f ms, p90 %.3f ms, p99 %.3f ms, "
-        "max %.3f ms (goal: median < 1 ms)\n",
-        g_latencies.size(), Percentile(g_latencies, 0.5), Percentile(g_latencies, 0.9), Percentile(g_latencies, 0.99),
-        Percentile(g_latencies, 1.0));
+    MeasureServing(*session, window, Way::Posted, "(b) posted-to-dispatched", rounds);
+    MeasureServing(*session, window, Way::Sent, "(c) sent-to-handled", rounds);
+    MeasureServing(*session, window, Way::Timer, "(d) timer due-to-dispatched", rounds);
     DestroyWindow(window);
     session->Release();
     return 0;
